When the floating-point rounding mode is not round-to-nearest, TryStrToFloat can accept a text whose number is too large, such as "1E5000", and hand back the largest finite value. Such overflow must fail in every rounding mode. Parsing should also leave errno as the caller had it.

TryStrToFloat detects overflow solely by checking whether the result of strtold_l is finite. That holds under round-to-nearest, where overflow gives infinity. When the rounding mode points towards zero for the sign in question, the C library probably returns the largest finite long double instead, as glibc does. That value passes std::isfinite, so it is stored in *value and the function returns true. StrToFloat presumably relies on the same result, and place coordinates are read through it.

The range error is what separates the two cases, because strtold_l sets errno to ERANGE on overflow whichever value it returns. Comparing the result with the largest finite value would be simpler, but it would also reject a text that legitimately denotes that value. Forcing round-to-nearest around the call would change how ordinary numbers are rounded for a caller who chose another mode. I keep the std::isfinite test, so an infinite result still fails by itself.

ERANGE alone is not enough, because strtold_l may also raise it for numbers too small to represent, and those are accepted today. The magnitude settles it: an overflowed result is far above 1 and an underflowed one is far below. Because errno has to be cleared before the call, I save it first and restore it straight afterwards. This also stops ERANGE from leaking to the caller after a tiny number has been accepted.

With an 80-bit long double and FE_TOWARDZERO, "1E5000" currently returns true with the largest finite value; with the new check it returns false and *value is untouched. "1E-5000" under round-to-nearest gives 0 and true both before and after, but errno now keeps its earlier value. A test should set FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD in turn, try "1E5000" and "-1E5000", and restore the mode afterwards. It should also check that "1E-5000" is still accepted and that a preset errno survives the call.

@@ -7,6 +7,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +110,18 @@
   }
   // Whatever is left over, such as a letter or an inner blank, rejects the whole text.
   if (i != n) return false;
+  // strtold_l reports through errno, which the caller gets back as it was.
+  const int savedErrno = errno;
+  errno = 0;
   const long double v = strtold_l(c.c_str(), nullptr, CLocale());
-  // Overflow comes back as infinity and fails, leaving *value unchanged; a number too small to
-  // represent is accepted as strtold_l rounds it.
-  if (!std::isfinite(v)) return false;
+  const bool rangeError = errno == ERANGE;
+  errno = savedErrno;
+  // Overflow comes back as infinity or, where the rounding mode points towards zero, as the largest
+  // finite number, which only the range error tells from a number that fits. Either way it fails,
+  // leaving *value unchanged. A number too small to represent can raise the same error, but is
+  // accepted as strtold_l rounds it.
+  const bool overflow = !std::isfinite(v) || (rangeError && fabsl(v) > 1);
+  if (overflow) return false;
   *value = v;
   return true;
 }
